The page wait test cannot tell a wait that ends on the next change from one that merely runs out its 60 seconds. It accepts an answer up to 90 seconds later, and by then the reply carries a new change number either way. The test should fail when the change does not wake the waits, confirm that they stay unanswered until that change, and check that the number reported is plausible.

Each wait asks for `--timeout 60000`, and the loop that collects the answers calls `wait.Response(std::chrono::seconds(90))`. The budget for reading is therefore longer than the time the wait itself may last. If the server never looked at its parked answers when the config command changes the speed limit, every wait would still be answered when its own time ran out. That answer would probably be built from the change number of that moment, which is already the new one, so nothing in the loop would notice.

Take `before` as 1000 and a config command that moves the number to 1001. With broken wake-ups the reply `{"ok":true,"change":1001}` arrives about 60 seconds after the request. Under the present lines it falls inside the 90 seconds, differs from the text for 1000 and has the right prefix, so the test passes. Under the new lines the first wait has at most 10 seconds left, `Response` returns nothing, and the `ASSERT_TRUE` fails. The text checks are also loose about the number: `{"ok":true,"change":0}` passes both of them today. Once the reply is parsed, 0 fails the comparison with 1000.

I use one deadline for the whole loop and not a shorter budget per wait. With 10 seconds each, slow answers could add up until the later waits reach their own 60 seconds, and the confusion would be back. A shared deadline needs care once it has passed, because `Response` hands its budget to `poll`, where a negative value means waiting forever. I therefore clamp the remaining time at zero with `std::max`, which needs `<algorithm>`. A zero budget still accepts an answer that has already arrived, so a slow machine is not punished for the order in which the test reads its clients.

The other weak spot is just before the config command. The requests are sent and the change follows immediately, so a wait that the server has not yet handled would find its number already past and answer at once, without ever being parked. Checking each client with `Readable` for 20 milliseconds shows that no answer has come early, and it also gives the server time to take the requests. It does not prove that every request has been handled, but it makes that very likely at little cost. Comparing the engine's change number with `before` afterwards makes sure that the config command is what moves it.

For the reported number I do not require equality with `after`. One command may move the change number more than once, and a wait may be answered on the first move. The engine documents that the number only grows, so the firm bounds are strictly above `before` and no higher than the engine's current number. The existing text checks stay, since they pin the exact shape of the reply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -92,16 +93,33 @@
         ASSERT_TRUE(
             wait.SendFrame(PageRequest("--ui waitchange --after " + std::to_string(before) + " --timeout 60000")));
     }
+    // Nothing has changed yet, so none is answered; looking at each for a moment also gives the
+    // server time to take them all before the change.
+    for (const test_api::RawClient& wait : waits)
+        EXPECT_FALSE(wait.Readable(std::chrono::milliseconds(20)));
+    ASSERT_EQ(service.Engine()->ChangeNumber(), before);
     EXPECT_EQ(PageOut(Ask(socket_path_, PageRequest("--ui config --set --limit 5000"))).rfind(R"({"ok":true,)", 0), 0U);
     const std::uint64_t after = service.Engine()->ChangeNumber();
     ASSERT_NE(after, before);
+    // A wait that ran out its 60 s would report the new number too, so only the time tells it from
+    // one that ended on the change: all of them share one budget well short of that.
+    const auto answered_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (test_api::RawClient& wait : waits)
     {
-        const auto response = wait.Response(std::chrono::seconds(90));
-        ASSERT_TRUE(response);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(answered_by - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as "no limit"; an answer already there still counts.
+        const auto response = wait.Response(std::max(left, std::chrono::milliseconds(0)));
+        ASSERT_TRUE(response) << "the change did not end the wait";
         const std::string out = PageOut(*response);
         EXPECT_NE(out, R"({"ok":true,"change":)" + std::to_string(before) + "}");
         EXPECT_EQ(out.rfind(R"({"ok":true,"change":)", 0), 0U) << out;
+        api::JsonObject reply;
+        std::string error;
+        ASSERT_TRUE(api::ParseFlatObject(out, reply, error)) << error << ": " << out;
+        const std::int64_t change = reply.GetInt("change", 0);
+        EXPECT_GT(change, static_cast<std::int64_t>(before));
+        EXPECT_LE(change, static_cast<std::int64_t>(service.Engine()->ChangeNumber()));
     }
     // A wait whose number is already past answers at once, as does one with no time to wait.
     EXPECT_EQ(PageOut(Ask(socket_path_, PageRequest("--ui waitchange --after 1 --timeout 60000"))),
